The save tests mostly look at one record at a time. They do not check that a later save replaces the earlier record with the table as it now lies, or that a refused save leaves an earlier record alone. They also do not check that a resumed puzzle can be saved again without losing anything. Nor is a record pinned as unreadable wherever it is cut short.

Please cover these cases, with each readable record compared in full with the table. A player's only copy of a puzzle in progress is this record. The existing checks must stay as strict as they are.

The strongest check of a record's contents sits inside a single test. It walks the table's pieces lowest first and compares row, column, resting position, group and quarter turns with the saved entries. It does that once, for a 3 x 3 puzzle, after one save. Any other test that wants to know whether a record describes the table would have to copy that loop, so the other cases go without it.

The gap is in what happens around a second save. The failed-save test ends with `options->blocks.empty()`, which only shows that a refused write creates nothing when there was nothing before. It says nothing about an earlier good record, and that is the case that hurts a player: they have saved once, they play on, and then the configuration folder becomes read-only.

The resume test has a similar limit. It proves that the table, the elapsed time, the rotation setting and the connected flags come back, and then it stops. A canvas that rebuilt the table but kept a wrong seed in memory would pass, and the next save would write that wrong seed. Since saved outlines are regenerated from the seed, the harm would only appear at the second resume.

I start by moving the comparison into the `CanvasSave` fixture as `expectRecordOfTable`. It decodes the block under the current key through `savedRecord`, which already reports a decode failure. It then checks the completed flag, the grid, the seed and every piece against `stacking()`. The grid is compared with `PieceSprite::getRows()` and `getCols()`, so the helper works for any puzzle size.

The 3 x 3 test keeps its literal expectations: 3 rows, 3 columns, 9 pieces, and the carried group on top. Only the loop gives way to the helper. This matters because the helper compares the record with the program's own state, while the literals tie both to what the test asked for. The helper also requires `record.pieces.size()` to equal `order.size()` before it indexes, so a piece missing from the table is caught as well as one missing from the record.

For repeated saves I use a short list of steps on one 2 x 3 puzzle: spread the pieces, join (1, 1) and (1, 2), then carry that pair by (30, 200). Each step changes something different in the record: positions, then groups, then positions together with the stacking order. After each step the test expects exactly one more write, a block that differs from the previous one, and a record that matches the table. The carry goes well below the spread row, so the pair should not come near a neighbour it could snap to. If it did, the helper would still be right, because it reads the table after the drop.

I considered comparing raw bytes with a block built by hand in the test. That would pin the layout a second time and turn any deliberate format change into work in several tests. The size and the first and last bytes of a 2 x 2 record are pinned already, and the decoded fields are what the new cases are about.

The cut-short case works directly on the decoder. The 2 x 2 record is 122 bytes, starts with 6 and 1, and ends with `'t'`. The new test first decodes it whole and expects no complaint. It then tries every length from 1 to 121. At 121 bytes every field is present and only the end mark is missing, so that length shows whether the mark is really required. At 2 bytes only the version and the state remain, and a lenient reader might take that for an empty puzzle.

Each shortened input is its own vector of exactly that length, not the full buffer with a smaller size. If the decoder read past its limit, a memory checker would then see the overrun, whereas in the full buffer the read would land on valid bytes. I leave out length 0 because an empty block is how the in-memory options report that there is no record, which is a different question.

I stay at the decoder here and do not drive the gallery for each length. The gallery probably reads the records to decide which dialog to show, so a heavily shortened block may never reach the resume dialog. Driving 121 lengths through screens would also be slow and would mix two concerns.

For the refused save, take a 2 x 2 puzzle spread from (150, 20) and saved. The test spreads it again from (200, 60) and makes the store refuse. The existing assertions cannot describe this situation, because the store is no longer empty. The new test expects `savePuzzle` to answer false and the block to equal the earlier one byte for byte. Once the store accepts writes again, the next save must succeed, differ from the earlier block and match the moved table.

That test also uses the second parameter of `savePuzzle`. The canvas documents that the reason for a failure is told to the player, or handed back when the caller supplies a string. So I pass one, expect it to be non-empty, step one frame so that any pending message would come out, and expect no alert. I do not pin the wording, because the failed-save test already looks for "could not be saved" in the text the player sees.

In the resume test I keep the whole record from before the resume, where today only its `elapsed` is kept. After the present checks the test steps one frame, as starting a new puzzle does to let go of the finished piece thread, and saves again. The new record must have the same seed as the old one and match the table, which has just been shown equal to the table before leaving. For the time I ask only that it has not gone backwards, since the clock may advance in that frame: with 60 saved, both 60 and 75 are right, but 0 is not.

All of this relies on behaviour that the program's interface states or that neighbouring tests already exercise, so I expect the checks to hold as the program stands. The one thing still to check is that the canvas does not touch the stored block before a write it then loses. If it did, the refused-save test would be right to fail.

@@ -79,6 +79,28 @@
             out.push_back(l);
         }
         return out;
+    }
+    // The stored record can be read and holds the table as it lies now:
+    // every piece once, lowest first, where it comes to rest.
+    void expectRecordOfTable() {
+        const SavedPuzzleRecord record = savedRecord();
+        EXPECT_FALSE(record.completed);
+        EXPECT_EQ(record.rows, PieceSprite::getRows());
+        EXPECT_EQ(record.cols, PieceSprite::getCols());
+        EXPECT_EQ(record.seed, canvas->seed());
+        const std::vector<PieceSprite*> order = stacking();
+        ASSERT_EQ(record.pieces.size(), order.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            const SavedPuzzleRecord::Piece& saved = record.pieces[k];
+            PieceSprite* p = order[k];
+            SCOPED_TRACE(testing::Message() << "piece " << p->getRow() << ", " << p->getCol());
+            EXPECT_EQ(saved.row, p->getRow());
+            EXPECT_EQ(saved.col, p->getCol());
+            EXPECT_EQ(saved.x, p->getDestinationX());
+            EXPECT_EQ(saved.y, p->getDestinationY());
+            EXPECT_EQ(saved.group, p->getGroup());
+            EXPECT_EQ(saved.quarterTurns, p->getRotation() / 90);
+        }
     }
 };
 
@@ -108,19 +130,8 @@
     EXPECT_EQ(record.rows, 3);
     EXPECT_EQ(record.cols, 3);
     EXPECT_EQ(record.seed, canvas->seed());
-    const std::vector<PieceSprite*> order = stacking();
     ASSERT_EQ(record.pieces.size(), 9u);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const SavedPuzzleRecord::Piece& saved = record.pieces[k];
-        PieceSprite* p = order[k];
-        SCOPED_TRACE(testing::Message() << "piece " << p->getRow() << ", " << p->getCol());
-        EXPECT_EQ(saved.row, p->getRow());
-        EXPECT_EQ(saved.col, p->getCol());
-        EXPECT_EQ(saved.x, p->getDestinationX());
-        EXPECT_EQ(saved.y, p->getDestinationY());
-        EXPECT_EQ(saved.group, p->getGroup());
-        EXPECT_EQ(saved.quarterTurns, p->getRotation() / 90);
-    }
+    expectRecordOfTable();
     EXPECT_EQ(record.pieces.back().row, 1) << "the carried group lies on top";
 }
 
@@ -133,6 +144,47 @@
     EXPECT_EQ(bytes[0], 6);
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes.back(), 't');
+}
+
+// A record cut short anywhere, be it only by its end mark, is refused.
+TEST_F(CanvasSave, ARecordCutShortAnywhereIsRefused) {
+    startPuzzle(2, 2);
+    ASSERT_TRUE(canvas->savePuzzle(false));
+    const std::vector<uint8_t> whole = options->block(savedKey());
+    SavedPuzzleRecord record;
+    ASSERT_EQ(SavedPuzzleRecord::decode(whole.data(), whole.size(), record), nullptr);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        // Bytes of their own, so that a read past the end leaves them.
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(length));
+        SavedPuzzleRecord partial;
+        EXPECT_NE(SavedPuzzleRecord::decode(part.data(), part.size(), partial), nullptr)
+            << length << " bytes";
+    }
+}
+
+// Each save writes once and replaces the record with the table of its moment.
+TEST_F(CanvasSave, EachSaveReplacesTheRecordWithTheTableAsItLies) {
+    struct Step {
+        const char* name;
+        std::function<void(CanvasSave&)> change;
+    };
+    const Step steps[] = {
+        {"spread out", [](CanvasSave& t) { t.spreadPieces(); }},
+        {"two joined", [](CanvasSave& t) { t.makeGroup({{1, 1}, {1, 2}}); }},
+        {"the two carried", [](CanvasSave& t) { t.carryBy(t.piece(1, 2), 30, 200); }},
+    };
+    startPuzzle(2, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> previous = options->block(savedKey());
+        s.change(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        const int writes = recordWrites();
+        ASSERT_TRUE(canvas->savePuzzle(false));
+        EXPECT_EQ(recordWrites(), writes + 1);
+        EXPECT_NE(options->block(savedKey()), previous);
+        expectRecordOfTable();
+    }
 }
 
 // --- When the canvas writes one --------------------------------------------------------------
@@ -241,6 +293,30 @@
     }
 }
 
+// A refused save leaves the earlier record as it was and hands its reason to
+// a caller that asks for it; the next save the store takes replaces it.
+TEST_F(CanvasSave, ARefusedSaveKeepsTheEarlierRecord) {
+    startPuzzle(2, 2);
+    spreadPieces();
+    ASSERT_TRUE(canvas->savePuzzle(false));
+    const std::vector<uint8_t> earlier = options->block(savedKey());
+
+    spreadPieces(200, 60);
+    options->failBlockWrites = true;
+    lang::String failure;
+    EXPECT_FALSE(canvas->savePuzzle(false, &failure));
+    EXPECT_STRNE(failure.c_str(), "");
+    // A message for the player would be shown by the end of the frame.
+    frames(1);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(options->block(savedKey()), earlier);
+
+    options->failBlockWrites = false;
+    ASSERT_TRUE(canvas->savePuzzle(false));
+    EXPECT_NE(options->block(savedKey()), earlier);
+    expectRecordOfTable();
+}
+
 // Where the settings folder cannot be locked the options store writes
 // nothing in the whole run: the question at quit gives that reason, not a
 // write that failed, for none was tried.
@@ -343,7 +419,8 @@
     leaveForGallery();
     ASSERT_TRUE(canvas->gallery()->visible());
     ASSERT_TRUE(pieces().empty());
-    const int elapsed = savedRecord().elapsed;
+    const SavedPuzzleRecord left = savedRecord();
+    const int elapsed = left.elapsed;
     ASSERT_GE(elapsed, 50);
 
     resume();
@@ -354,6 +431,14 @@
     for (PieceSprite* p : pieces())
         EXPECT_EQ(p->isConnected(), p->getGroup() == piece(1, 1)->getGroup())
             << p->getRow() << ", " << p->getCol();
+
+    // Saved again, it is still the same puzzle, with no time lost.
+    frames(1);
+    ASSERT_TRUE(canvas->savePuzzle(false));
+    const SavedPuzzleRecord again = savedRecord();
+    EXPECT_EQ(again.seed, left.seed);
+    EXPECT_GE(again.elapsed, left.elapsed);
+    expectRecordOfTable();
 }
 
 // A damaged record cannot be resumed: the game says so and goes back to the
